The Chan tests never exercise TryRecv, so a regression in it would go unnoticed. Cover it on a hand-off channel, both with no sender and with one waiting, and on a buffered channel, where it should free the slot and drain after Close.

The summary at the top of the file lists blocking, hand-off, timeouts and Close for Chan, but it does not mention TryRecv, and no test calls it. TryRecv is the receive that returns at once: it takes a value if one is queued and otherwise returns an empty optional. It shares its pop step with Recv and RecvUntil, but unlike them it has no wait in front of that step, so their tests do not show that TryRecv itself behaves.

The hand-off case matters most. With capacity 0, a sender queues its value and then waits until a receiver has taken it, so TryRecv must both return the value and wake that sender. On a fresh `Chan<int> ch(0)`, TryRecv should give nothing. Once a thread is inside `Send(7)`, TryRecv should give 7 and `Send` should return true. If the wake-up were missing, `sender.join()` would hang. To know that the sender has arrived, I poll `size()`, which for capacity 0 counts senders waiting for a receiver. A fixed sleep would be weaker here, because on a slow machine TryRecv could run before the value is queued and fail for no good reason.

For a buffered channel, capacity 1 is the tightest case. After `Send(1)`, TryRecv gives 1, and `Send(2)` must then succeed without a second thread, which it can only do if the only slot is free again. After `Close`, the queued 2 must still come out, and the next TryRecv must be empty. This does not cover waking a sender that is already blocked on a full buffer; it pins down only that the slot is released.

I keep the two channel modes in separate tests, so that a failure says which one broke. They fit next to the other Chan tests, just before the many-producers one. The summary comment also needs a sentence on TryRecv, since it describes what the file checks. No new include is needed, because `std::thread` and the millisecond literals are already in use.

@@ -2,7 +2,8 @@
  * Checks Chan and BatchChan under threads: blocking, hand-off, timeouts, Close, and that items are
  * neither lost nor reordered. A short sleep gives a call that should block time to return if it
  * wrongly did, and an atomic flag then shows that it has not. BatchChan tests trace how sent items
- * fill batches and check that batch numbers are dense.
+ * fill batches and check that batch numbers are dense. TryRecv tests check that it takes only what
+ * is already queued, also from a waiting hand-off sender.
  */
 #include "base/chan.h"
 
@@ -82,6 +83,26 @@
   EXPECT_FALSE(ch.Send(1));
   // After Close, Send fails and RecvUntil reports kClosed at once instead of waiting a second.
   EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now() + 1s, &v), Chan<int>::RecvStatus::kClosed);
+}
+
+// TryRecv takes the value of a Send that waits for a receiver, and so lets that Send return.
+TEST(Chan, TryRecvTakesFromAWaitingHandOffSender) {
+  Chan<int> ch(0);
+  EXPECT_FALSE(ch.TryRecv());  // no sender yet
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(7)); });
+  while (ch.size() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ch.TryRecv(), 7);
+  sender.join();
+}
+
+TEST(Chan, TryRecvFreesTheSlotAndDrainsAfterClose) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(ch.Send(2));  // would wait if 1 still held the only slot
+  ch.Close();
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_FALSE(ch.TryRecv());
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
